The lidar noise tests leave the numeric edges of the random stream open. The overflow test skips the states where a 32-bit product first wraps, its comment points at the largest states instead, and its loop never compares the stored state with the expected value. The range of `uniform` is not tested at either end. Cover these edges, since telemetry depends on an identical sequence with every compiler.

The overflow test takes seven start states and compares `Clidar_noise::next` with the 64-bit product modulo 2147483647. Its comment says that the largest states are where a 32-bit product would wrap, which is misleading. An unsigned 32-bit product already wraps from state 255547, and a signed one overflows from 127774. The list has 127774, but it then jumps to 1000000000, so the unsigned boundary has no case on either side. The loop also compares only the returned value with `expected`. The stored `state` is merely checked to lie between 1 and 2147483646, so a wrong stored value in that range passes this loop.

I add 255546 and 255547 and correct the comment. For 255546 the product is 4294961622, which still fits in 32 unsigned bits, and the expected result is 2147477975. For 255547 the product is 4294978429 and the expected result is 11135, whereas a wrapped product gives 11133. A plain wrapping product is already caught at 1000000000, so the gain is narrower: an implementation that switches to a safe method slightly too late now fails at 255547. I also compare `state` with `expected` and keep both range checks, giving each the start state in its failure message.

The `uniform` test checks two values, about 0.13 and 0.46, and neither says anything about the ends. The header promises a result in [0, 1) built from two successive generator outputs. From state 1 the draws are 16807 and 282475249, and the expected 0.13153778773876065 equals 16806 plus 282475248 times 2147483646, divided by the square of 2147483646. The second draw therefore carries the high-order part, so the smallest result has a second draw of 1 and the largest has a second draw of 2147483646.

To reach those draws I step the generator backwards instead of searching for start states. The inverse of 16807 modulo 2147483647 is 1407677000, and its square, reduced by the same modulus, is the state two steps before 1. The square is below 2e18, so it fits in `unsigned long long`. Subtracting that state from 2147483647 gives the one two steps before 2147483646. I prefer this to two unexplained literals, and an assertion on the inverse stops the test early if the constant is mistyped.

At the low end the first draw is 1407677000, and `uniform` should give about 3.0524e-10. At the high end the first draw is 739806647, and the result should lie the same distance below 1. I check both with a tolerance of 1e-13, because these cases are about the range and not the last bit. Separate checks pin the bounds themselves, with 1 excluded, and the final states 1 and 2147483646 confirm that the intended draws were used. The existing exact comparisons stay as they are, and nothing outside the tests has to change.

@@ -22,16 +22,18 @@
 
 TEST(LidarNoise, GeneratorStaysInRangeWhereTheProductOverflows32Bits)
 {
-    // Compared with the plain 64-bit product; the largest states are where a
-    // naive 32-bit product would wrap.
-    const u32 states[] = {1u, 127772u, 127773u, 127774u, 1000000000u, 2147483645u, 2147483646u};
+    // Compared with the plain 64-bit product. A signed 32-bit product
+    // overflows from state 127774 on, an unsigned one wraps from 255547 on.
+    const u32 states[] = {1u,      127772u,     127773u,     127774u,    255546u,
+                          255547u, 1000000000u, 2147483645u, 2147483646u};
     for (u32 s : states)
     {
         u32 state = s;
         const unsigned long long expected = 16807ull * s % 2147483647ull;
         EXPECT_EQ(Clidar_noise::next(state), expected) << "from " << s;
-        EXPECT_GE(state, 1u);
-        EXPECT_LE(state, 2147483646u);
+        EXPECT_EQ(state, expected) << "stored from " << s;
+        EXPECT_GE(state, 1u) << "from " << s;
+        EXPECT_LE(state, 2147483646u) << "from " << s;
     }
 }
 
@@ -42,6 +44,29 @@
     EXPECT_EQ(state, 282475249u);
     EXPECT_EQ(Clidar_noise::uniform(state), 0.4586501320232198);
     EXPECT_EQ(state, 984943658u);
+}
+
+TEST(LidarNoise, UniformStaysInRangeAtBothEnds)
+{
+    // The second draw carries the high-order part, so the extreme values are
+    // those whose second draw is 1 or 2^31 - 2. Multiplying by the inverse of
+    // 16807 modulo 2^31 - 1 steps the generator back by one draw.
+    const unsigned long long inverse = 1407677000ull;
+    ASSERT_EQ(16807ull * inverse % 2147483647ull, 1ull);
+    const u32 before_lowest = static_cast<u32>(inverse * inverse % 2147483647ull);
+    const u32 before_highest = 2147483647u - before_lowest;
+
+    u32 state = before_lowest;
+    const double lowest = Clidar_noise::uniform(state);
+    EXPECT_EQ(state, 1u);
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_NEAR(lowest, 3.0524e-10, 1e-13);
+
+    state = before_highest;
+    const double highest = Clidar_noise::uniform(state);
+    EXPECT_EQ(state, 2147483646u);
+    EXPECT_LT(highest, 1.0);
+    EXPECT_NEAR(1.0 - highest, 3.0524e-10, 1e-13);
 }
 
 TEST(LidarNoise, PolarMethodReturnsTheCachedPartnerWithoutDrawing)
